When a picking test goes wrong around a modal dialog, it often hangs or crashes instead of failing. A dialog with no scripted step stays open for good, and so does one whose step stops early or leaves it open. The steps that use the fraction field, the zoom button or the clockwise box crash if that control is missing.

In each of these cases the test should record a failure that says what went wrong, close the dialog and carry on, so that one regression does not block the whole run. Passing tests must behave as they do today.

The weakness is in how `DialogScript::poll` treats a modal dialog it cannot deal with. Its early return groups `steps.empty()` with the harmless cases: no dialog, a hidden one, one already answered. When the script has run out of steps and a dialog is on screen, `poll` returns without recording anything, and every later call does the same. The code that opened the dialog is probably waiting in `QDialog::exec`, so the test never gets past the click that caused it.

A second way to hang sits at the end of the same function. `step(dialog)` is the last statement, and nothing checks whether the step closed the dialog. The `answered` property is already true by then, so the dialog never gets another chance. A step can stop early quite easily, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, which here is the lambda and not the test.

The zoom step shows this with concrete values. Suppose a regression makes the button read "&Zoom" where the test expects "&Zoom Out". Today `QCOMPARE` records the mismatch and leaves the lambda before `click()`, the dialog stays visible, and each later poll returns because `answered` is true. The test has found the fault and then hangs on it. With the new check after the step, `isVisible()` is still true, so the dialog is rejected, a second failure names it, and the test goes on to its remaining checks.

For the other case, take an empty `steps` and a dialog titled "Outside Stone (Pierce)". The present condition is true through `steps.empty()`, so neither `titles` nor the test result shows anything. Under the new lines the title goes into `titles`, the dialog is rejected and the failure reads "No step for the dialog: Outside Stone (Pierce)". Recording the title first also means that a later comparison of `titles` shows the extra dialog.

I want the remedy in `poll` and not in each step, because `poll` handles every scripted dialog. Making each lambda close its dialog on every failing path would repeat the same care in many places, and it could do nothing for a dialog that has no step at all. A watchdog timeout would end the hang too, but it would need a guessed duration and could not say as directly which dialog was at fault.

The check after the step relies on a closed dialog being hidden as soon as the step returns. `QDialog::done`, which `accept` and `reject` go through, hides the dialog at once, so a step that closes its dialog leaves `isVisible()` false. The dialog object should also still exist at that point, since the step runs inside the event loop that its `exec` started. A dialog that the program shows again after a step is probably a new object, as the existing comment about addresses suggests, so it has no `answered` mark and takes the next step as before.

The order of the tests in `poll` matters. The `answered` check has to stay ahead of the one for an empty script, because the last step is popped before it runs. A dialog handled by that step must not be mistaken for one without a step if `poll` sees it again.

The crashes have a different cause. Three steps look up `fractionOfLengthEdit` and use the result unchecked, then do the same with `useButton`. The zoom step dereferences `zoomButton` twice in this way, and the gear step does it with `clockwiseBox`. If one of those object names changed, the test would call through a null pointer and the whole test program would probably go down. A `QVERIFY2` on the pointer turns that into a failure carrying the control's name, and because the lambda then returns with the dialog open, the new check in `poll` closes it.

The three fraction steps differ only in the number typed and in one guide picture, so I give them one helper, `useAtFraction`, instead of writing the same check three times. It types the text, emits `editingFinished` as the lambdas do, takes the picture when a name is given, and then goes through `press`, which already verifies its button. The picture is still taken between typing and clicking, so it shows the same state of the dialog. The values stay "0.5", "0.5" and "0.25". The zoom and gear steps each have their own sequence, so a local pointer with a check is enough there.

No expectation is loosened: the titles, points and button text compared today are still compared. I add no test for the failing paths, since one would have to fail on purpose, and `QFAIL` is not covered by `QEXPECT_FAIL`. What is worth trying by hand is emptying one script and misspelling one control name, to confirm that the test ends with a named failure in both cases. The existing tests have to keep passing, which also confirms that every current step really closes its dialog.

@@ -72,13 +72,22 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A dialog shown again in a loop may sit at the same address: mark
         // the ones answered instead of remembering pointers.
-        if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool() || steps.empty())
-            return;
+        if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) return;
         dialog->setProperty("answered", true);
         titles << dialog->windowTitle();
+        // Nobody else closes the dialog: one without a step, or left open by
+        // its step (a check in it failed), would hold the test for ever.
+        if (steps.empty()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("No step for the dialog: %1").arg(titles.last())));
+        }
         auto step = steps.front();
         steps.pop_front();
         step(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("Left open by its step: %1").arg(titles.last())));
+        }
     }
     QTimer timer_;
 };
@@ -88,6 +97,19 @@
         auto* b = d->findChild<QAbstractButton*>(QString::fromLatin1(button));
         QVERIFY2(b, button);
         if (b) b->click();
+    };
+}
+
+// Types the fraction of the length into a point dialog, takes the guide's
+// picture `image` (null: none) and uses the point.
+std::function<void(QDialog*)> useAtFraction(const char* fraction, const char* image = nullptr) {
+    return [fraction, image](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fractionOfLengthEdit"));
+        QVERIFY2(edit, "fractionOfLengthEdit");
+        edit->setText(QString::fromLatin1(fraction));
+        Q_EMIT edit->editingFinished();
+        if (image) guideImage(d, image);
+        press("useButton")(d);
     };
 }
 
@@ -256,13 +278,7 @@
         QCOMPARE(s.view->pickState().pickIndex, edge);
         guideCloseUp(s.view, at, "pick_edge_closeup.png");
         DialogScript script;
-        script.steps = {[](QDialog* d) {
-            auto* fraction = d->findChild<QLineEdit*>(QStringLiteral("fractionOfLengthEdit"));
-            fraction->setText(QStringLiteral("0.5"));
-            Q_EMIT fraction->editingFinished();
-            guideImage(d, "pick_edge_dialog.png");
-            d->findChild<QPushButton*>(QStringLiteral("useButton"))->click();
-        }};
+        script.steps = {useAtFraction("0.5", "pick_edge_dialog.png")};
         click(s.view, at);
         QCOMPARE(script.titles, QStringList{"Point on Edge"});
         QCOMPARE(doc.pending().info.nPoints, 1);
@@ -317,7 +333,9 @@
         DialogScript script;
         script.steps = {[](QDialog* d) {
             guideImage(d, "index_gear_dialog.png");
-            d->findChild<QCheckBox*>(QStringLiteral("clockwiseBox"))->click();
+            auto* clockwise = d->findChild<QCheckBox*>(QStringLiteral("clockwiseBox"));
+            QVERIFY2(clockwise, "clockwiseBox");
+            clockwise->click();
             d->accept();
         }};
         click(s.view, onLabel);
@@ -345,12 +363,7 @@
         QVERIFY(edge >= 0);
         const Vec3 mid = (stone.edgeEnd(edge, 0) + stone.edgeEnd(edge, 1)) * 0.5;
         DialogScript script;
-        script.steps = {[](QDialog* d) {
-            auto* fraction = d->findChild<QLineEdit*>(QStringLiteral("fractionOfLengthEdit"));
-            fraction->setText(QStringLiteral("0.5"));
-            Q_EMIT fraction->editingFinished();
-            d->findChild<QPushButton*>(QStringLiteral("useButton"))->click();
-        }};
+        script.steps = {useAtFraction("0.5")};
         click(s.view, pixelOf(s.pane(PANE_TOP), mid));
         QCOMPARE(script.titles, QStringList{"Point on Edge"});
         QCOMPARE(s.session.doc.pending().info.nPoints, 1);
@@ -364,9 +377,10 @@
         QVERIFY(s.session.frame->action(ID_ZOOM_TOP)->isChecked());
         s.view->repaint();
         script.steps = {[](QDialog* d) {
-            QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("zoomButton"))->text(),
-                     QStringLiteral("&Zoom Out"));
-            d->findChild<QPushButton*>(QStringLiteral("zoomButton"))->click();
+            auto* zoom = d->findChild<QPushButton*>(QStringLiteral("zoomButton"));
+            QVERIFY2(zoom, "zoomButton");
+            QCOMPARE(zoom->text(), QStringLiteral("&Zoom Out"));
+            zoom->click();
         }};
         click(s.view, pixelOf(s.pane(0), labelCentreOf(stone, table)));
         QVERIFY(!s.view->zoomed());
@@ -397,12 +411,7 @@
         form->refresh();
         QVERIFY(form->betweenButton()->isEnabled());
         DialogScript script;
-        script.steps = {[](QDialog* d) {
-            auto* fraction = d->findChild<QLineEdit*>(QStringLiteral("fractionOfLengthEdit"));
-            fraction->setText(QStringLiteral("0.25"));
-            Q_EMIT fraction->editingFinished();
-            d->findChild<QPushButton*>(QStringLiteral("useButton"))->click();
-        }};
+        script.steps = {useAtFraction("0.25")};
         form->betweenButton()->click();
         QCOMPARE(script.titles, QStringList{"Between Two Points"});
         QCOMPARE(doc.pending().info.nPoints, 1);
